Duplicate search slows down badly when many thumbnail hashes have a stretch of bits in common, as pictures on plain backgrounds may well have. Every hash with the same value in one chunk is compared with every other, so a stretch that a whole library shares means comparing all pairs, possibly once per chunk. Please make `PerceptualHash::groups` adapt to the hashes it is given, so that bits on which they all agree no longer cost comparisons and large sets are narrowed further where that clearly pays. The groups returned, and their order, must stay exactly as they are.

The search rests on a pigeonhole argument: the 64 bits are cut into d + 1 chunks, and two hashes at most d bits apart must agree exactly in at least one of them. For each chunk the nodes are sorted by that chunk's value, and each pair within a run of equal values goes to `judge`. This is correct, and it is fast as long as chunk values are well spread.

The weakness is that the cuts are fixed in advance. The width comes only from `firstBit` and the number of chunks left, so a chunk can land on bits that are the same in all the hashes. Its run is then the whole of `nodes`, and the double loop over `x` and `y` compares all pairs. If several chunks land on such bits, the same full set of pairs is judged once for each of them.

That input is not exotic. These are difference hashes of thumbnails, and a plain margin or background probably gives the same bits in many pictures. The distance makes it worse: a larger d means more and narrower chunks, so each has fewer possible values and more chances to fall entirely on shared bits.

A concrete case is 1024 entries whose hashes are the numbers 0 to 1023, with d equal to 1. The present code makes two chunks of 32 bits. In the low chunk all values are distinct, so nothing is compared. In the high chunk all values are zero, so there is one run of 1024 nodes and 523776 calls to `judge`, although only ten bits ever vary.

The first part of the remedy is to cut only the bits in which the given hashes differ. XOR-ing each hash with the first one and OR-ing the results gives exactly those bits. The pigeonhole argument still holds, because two hashes cannot differ in a bit on which the whole set agrees. If all 64 bits vary, dividing the remaining bit count by the remaining chunks gives the same widths as today, so well-spread hashes keep the same chunks.

In the example the differing bits are 0x3FF, so the two chunks are five bits wide. Each chunk yields 32 runs of 32 nodes, and each run has 496 pairs, which makes 15872 pairs per chunk and 31744 in total. The joins still connect all 1024 entries into one group, since numbers that differ in one bit meet in the chunk that leaves that bit out.

The second part is to apply the same step to a run that is itself large. Its members already agree on their chunk, so those bits drop out of the differing bits without my having to carry a mask from level to level. The remaining bits are cut into d + 1 chunks again, and any two members within d bits of each other must still share one of these. A recursive `searchNear` expresses this directly, and the top-level call is the same operation on all of `nodes`.

Recursing without a condition would be a mistake. When most hashes have only a few bits set, every chunk can keep a large share of the nodes, and the chunks together can hold more pairs than the undivided set. So `cutIntoRuns` counts the pairs inside its runs, and `searchNear` uses the runs only if that count is at most half of all pairs; otherwise it compares the set directly. This also ensures that the recursion ends, because every run it enters is smaller than the set it came from.

The half is a deliberate trade. A cut that would save only a third of the pairs is given up, and that set then costs more comparisons than its runs would. In return the number of pairs at least halves with each level, so the sorting does not pile up over many levels of poor cuts. Sets of at most 512 positions skip the cut altogether, since 512 nodes have only 130816 pairs and sorting them up to eight times would save little. That limit is my estimate of a sensible balance, not a measured optimum, so the library benchmark, which calls `groups` with distance 4, is the place to check it.

I considered keeping the fixed chunks and skipping pairs that are already in the same set. That does not address the cause: the double loop would still visit each pair, and two `find` calls cost about as much as the XOR and popcount they would avoid. Sorting by two chunks at once is also possible, but it fixes the number of passes in advance and still wastes them on bits that never vary.

Several degenerate sets need to come out right. If fewer bits differ than there are chunks, the first chunk has width zero, its mask is zero, and the whole set becomes one run. That run alone exceeds half of all pairs, so the set is compared directly. Equal hashes that stay separate because an ignored pair names them are the extreme form of this, with no differing bits at all. At distance 0 there is a single chunk with all the differing bits, so its runs hold exactly the equal hashes.

The result does not depend on which pairs are visited first or how often. `judge` checks the distance and the ignored pairs itself, and joining two positions that are already together changes nothing. What the search owes it is every pair within reach at least once, and both the direct comparison and the cut provide that. A small input shows the same: for hashes 0x0 and 0xF at distance 4, the present chunks are 12, 13, 13, 13 and 13 bits wide, the pair agrees in the upper four, and it is judged four times; afterwards it is judged once and joined just the same.

Memory stays modest. `Runs` lays all positions end to end in one vector and keeps only runs of two or more, so one cut stores at most d + 1 entries per node, plus the ends. The keyed vector is released when `cutIntoRuns` returns, before any recursion starts. If the cut is rejected, its runs go out of scope before the direct comparison begins.

Small tests will now take the direct path, so the cut needs cases with more than 512 distinct hashes. One should use hashes that vary only in a few low bits, another well-spread hashes with near pairs planted among them, and both should be checked against a plain all-pairs computation at several distances and with some ignored pairs. A third should use more than 512 equal hashes that are all named in ignored pairs, to pin down that the search ends and still honours those pairs. The signature and the return value are untouched, so the library model needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace qm {
@@ -13,6 +14,9 @@
 }
 
 namespace {
+
+// Sets of up to this many positions are compared pair by pair without being cut into runs.
+constexpr std::size_t smallSet = 512;
 
 // Union-find over positions; the representative of a set is always its smallest position.
 class DisjointSets {
@@ -43,6 +47,82 @@
 private:
     std::vector<std::uint32_t> parent_;
 };
+
+// Runs of at least two positions, laid end to end; `ends` holds where each run stops.
+struct Runs {
+    std::vector<std::uint32_t> positions;
+    std::vector<std::size_t> ends;
+    std::uint64_t pairs = 0; // pairs within the runs, over all of them
+};
+
+std::uint64_t pairCount(std::uint64_t n)
+{
+    return n * (n - 1) / 2;
+}
+
+// The lowest `count` set bits of `bits`.
+std::uint64_t lowestBits(std::uint64_t bits, int count)
+{
+    std::uint64_t rest = bits;
+    for (int i = 0; i < count; ++i)
+        rest &= rest - 1;
+    return bits ^ rest;
+}
+
+// Pigeonhole: cut the bits in which the hashes differ into d + 1 chunks; two hashes at most
+// d bits apart agree exactly in at least one chunk. For each chunk, sorting the positions by
+// that chunk's value makes runs of equal values, and only those can hold near pairs.
+Runs cutIntoRuns(const std::vector<PerceptualHash::Entry>& entries, std::span<const std::uint32_t> positions, int d)
+{
+    std::uint64_t open = 0; // differing bits not yet given to a chunk
+    for (const std::uint32_t position : positions)
+        open |= entries[position].second ^ entries[positions.front()].second;
+    Runs runs;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(positions.size());
+    for (int chunks = d + 1; chunks > 0; --chunks) {
+        const std::uint64_t mask = lowestBits(open, std::popcount(open) / chunks);
+        open &= ~mask;
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            keyed[k] = {entries[positions[k]].second & mask, positions[k]};
+        std::sort(keyed.begin(), keyed.end());
+        for (std::size_t start = 0; start < keyed.size();) {
+            std::size_t end = start + 1;
+            while (end < keyed.size() && keyed[end].first == keyed[start].first)
+                ++end;
+            if (end - start > 1) {
+                for (std::size_t x = start; x < end; ++x)
+                    runs.positions.push_back(keyed[x].second);
+                runs.ends.push_back(runs.positions.size());
+                runs.pairs += pairCount(end - start);
+            }
+            start = end;
+        }
+    }
+    return runs;
+}
+
+// Calls `judge` at least once for every two positions whose hashes are at most d bits apart.
+// A large set is cut into runs, and those again, as long as that at least halves the pairs.
+template <typename Judge>
+void searchNear(const std::vector<PerceptualHash::Entry>& entries, std::span<const std::uint32_t> positions, int d,
+                const Judge& judge)
+{
+    if (positions.size() > smallSet) {
+        const Runs runs = cutIntoRuns(entries, positions, d);
+        if (runs.pairs <= pairCount(positions.size()) / 2) {
+            const std::span<const std::uint32_t> all(runs.positions);
+            std::size_t start = 0;
+            for (const std::size_t end : runs.ends) {
+                searchNear(entries, all.subspan(start, end - start), d, judge);
+                start = end;
+            }
+            return;
+        }
+    }
+    for (std::size_t x = 0; x < positions.size(); ++x)
+        for (std::size_t y = x + 1; y < positions.size(); ++y)
+            judge(positions[x], positions[y]);
+}
 
 } // namespace
 
@@ -88,35 +168,14 @@
         start = end;
     }
 
+    // The search may offer a pair more than once and in either order; neither matters here.
     auto judge = [&](std::uint32_t i, std::uint32_t j) {
         if (distance(entries[i].second, entries[j].second) <= d &&
             (ignoring.empty() || !ignoring.contains(Pair(entries[i].first, entries[j].first))))
             sets.join(i, j);
     };
 
-    // Pigeonhole: cut the 64 bits into d + 1 chunks; two hashes at most d bits apart agree
-    // exactly in at least one chunk. For each chunk, sorting the nodes by that chunk's value
-    // makes runs of equal values, and only nodes within one run are compared.
-    const int chunks = d + 1;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(nodes.size());
-    int firstBit = 0;
-    for (int c = 0; c < chunks; ++c) {
-        const int width = (64 - firstBit) / (chunks - c);
-        const std::uint64_t mask = width >= 64 ? ~0ULL : ((1ULL << width) - 1);
-        for (std::size_t k = 0; k < nodes.size(); ++k)
-            keyed[k] = {(entries[nodes[k]].second >> firstBit) & mask, nodes[k]};
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t start = 0; start < keyed.size();) {
-            std::size_t end = start + 1;
-            while (end < keyed.size() && keyed[end].first == keyed[start].first)
-                ++end;
-            for (std::size_t x = start; x < end; ++x)
-                for (std::size_t y = x + 1; y < end; ++y)
-                    judge(keyed[x].second, keyed[y].second);
-            start = end;
-        }
-        firstBit += width;
-    }
+    searchNear(entries, nodes, d, judge);
 
     // Collect by representative; representatives are smallest positions, so the first entry
     // seen of each set opens its group.
